The list of screen parts drawn since the last show grows with every drawing call, even when a call only repaints a part that is already listed. Handlers that repaint the same few places therefore reach the pile-up limit, and the whole picture is shown for no reason. Parts that are already covered should not add to the list, and a whole-picture draw should leave only itself there.

MarkDrawn appends each non-empty device rectangle to game.drawn without comparing it with what is already there. Its only shortcut applies when the list holds exactly one entry and that entry is all of Pict. Once 64 entries exist, the next call replaces them with one rectangle for the whole picture. That rule is meant for many small, different rectangles, but the test counts calls, not distinct parts of the picture. Drawing here is layered: monsters.cpp calls DrawCell and DrawActor, for instance, so the same device rectangle is probably recorded several times within one tick.

Take a Pict of 480 by 384 and mark {64, 64, 32, 32} 65 times. At present the first 64 calls fill the list with identical rectangles, and the 65th turns them into {0, 0, 480, 384}, although only a 32 by 32 square has changed. With the new check, the second and all later calls find that square already covered and return, so the list still holds that one entry. The other order is also wrong today. If {10, 10, 8, 12} is marked first and the whole picture second, the list has two entries, so the size() == 1 shortcut fails and later marks keep being appended. After the change, the whole picture replaces the small entry, and later marks return at once.

Dropping covered rectangles is safe because the header says that they are shown after the handler. What counts is the final content of Pict, not how often or in which order a part was painted. I compare by containment instead of equality because a small rectangle inside a larger recorded one is just as redundant. I do not merge rectangles that only overlap: their bounding box could include pixels that nobody drew, and the limit of 64 already handles a real pile-up. Raising that limit would only delay the same fault. The scan looks at no more than 64 entries per call, which should be negligible beside a blit.

One edge case needs care. The callers in text.cpp pass {X - 1, T - 1, ...}, which can start at -1, so plain containment in the whole picture would fail for such a rectangle. Today a list that holds only the whole picture swallows it, and that must remain so. I therefore treat a recorded whole picture as covering anything, and I clear the list outright when the whole picture is marked. The limit is tested after covered entries have been removed, so a large rectangle that replaces several small ones does not trigger the collapse needlessly.

Tests should pin down that a repeated rectangle and a contained one leave the list unchanged, and that a containing rectangle replaces the ones inside it. They should also confirm that 65 separate rectangles, none equal to the whole picture, still collapse to it, and that a mark reaching past the edge adds nothing once the whole picture is recorded. Any existing test that counts entries in game.drawn still has to be checked against the shorter list.

@@ -8,6 +8,12 @@
 
 // Overlay cell t of PicC2 (the picture over background of tile t + 1) is this sheet cell.
 constexpr int kOverlayCell[16] = {0, 1, 2, 2, 2, 3, 4, 5, 5, 5, 5, 6, 7, 8, 9, 10};
+
+// True when every pixel of inner lies in outer.
+bool Covers(const Rect& outer, const Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
 
 // Turns key-colour pixels of the rectangle black and marks them white in the mask at
 // (maskDx, maskDy) from each pixel.
@@ -32,14 +38,20 @@
 
 void MarkDrawn(Game& game, const Rect& device) {
   if (device.Empty()) return;
+  const Rect whole{0, 0, game.Pict.w, game.Pict.h};
   auto& drawn = game.drawn;
+  // Pict is shown as it stands after the handler, so a part drawn over again is recorded once.
+  // The whole picture covers even a rectangle that reaches past its edge.
+  for (const Rect& r : drawn) {
+    if (r == whole || Covers(r, device)) return;
+  }
+  std::erase_if(drawn, [&device](const Rect& r) { return Covers(device, r); });
   // Many small rectangles are cheaper shown as one once they pile up.
-  if (drawn.size() >= 64) {
+  if (device == whole || drawn.size() >= 64) {
     drawn.clear();
-    drawn.push_back({0, 0, game.Pict.w, game.Pict.h});
+    drawn.push_back(whole);
     return;
   }
-  if (drawn.size() == 1 && drawn[0] == Rect{0, 0, game.Pict.w, game.Pict.h}) return;
   drawn.push_back(device);
 }
 
